The lifecycle code repeats itself where awakening and deactivation overlap. The test for whether a root may be awakened is spelled out in both Awaken and AwakenAll, and the copying of an object's component list before its hooks run is written out in both Awaken and Deactivate. AwakenAll also builds a temporary list per root just to append it to another, and the file-local helpers sit in two separate anonymous namespaces. Please state each of these rules once and keep the file-local helpers together, so that the paths cannot drift apart. Hook order and results must stay exactly as they are.

Awaken and AwakenAll both need to know whether a root may receive hooks now. Awaken returns when `!root.GetScene().IsLive() || InBatch()` holds, and AwakenAll skips a root on the same expression written with a pointer. The two have to agree, because AwakenAll gathers objects for the pre-creation passes and then leaves the hooks to Awaken. If someone tightened one condition and forgot the other, the passes could prepare components whose creation hooks then do not run, or the first hooks could run without the joint preparation.

The second repetition is the component snapshot. Awaken and Deactivate each declare a `comps` vector and fill it from `go->components_` with the same loop. The copy matters, because a hook may add a component to the object, and growing the vector invalidates iterators into it. Deactivate explains this in a comment, while Awaken only says that it walks a snapshot. A reader who meets the loop in Awaken could take it for needless copying and iterate over the member directly, which would be a real bug.

I add two file-local functions. `CanAwaken` takes a root and returns true when its scene is live and no batch is open, which is the exact negation of the present condition. `SnapshotComponents` returns the raw component pointers in list order, and the comment about invalidated iterators moves onto it, reworded to cover hooks in general rather than the disable hook alone. Both use public accessors: `GetScene()`, `IsLive()`, `InBatch()` and `Components()`. That matters because `components_` is private to GameObject, and its friendship with Lifecycle does not extend to a free function in an anonymous namespace.

Private static members of Lifecycle would be the obvious alternative, since they could touch `components_` directly. They would have to be declared in the header, though, and the header is included by GameObject, Component, Runtime and the loaders. None of them needs to know about these helpers, so I prefer to keep them local to this translation unit.

AwakenAll has one more detour. For each root it calls `Subtree`, which returns a fresh vector, and then inserts that vector at the end of `objects`. `SubtreeInto` already appends to a vector that the caller supplies, so it can write straight into `objects`. The loop becomes a single condition and a single call. Pre-order within a root and the order of the roots are unchanged, because each object is still pushed before its children and each root is still visited in turn.

`RunPreCreationPasses` lives in an anonymous namespace of its own, opened between two Lifecycle members. I move it unchanged into the one that holds `SubtreeInto`, next to the new helpers. It depends on `g_preCreationPasses` and on the public `IsCreated()`, neither of which ties it to its present position. I also give it a short comment, because its early returns mean that the passes are not called at all when nothing is about to be created, and that is worth knowing when writing a pass.

Take a scene load with two roots, the first active with two active children and the second inactive, outside any batch. Today AwakenAll gets a three-element vector for the first root and inserts it, then gets an empty vector for the second and inserts nothing, so `objects` holds three entries. With the new loop, `CanAwaken` is true for both roots, `SubtreeInto` appends the same three objects for the first, and it returns at once for the second because that root is not active in the hierarchy. The passes see the same list in the same order. With a batch open, both forms leave `objects` empty.

For Deactivate, take an object with components A and B, where A's disable hook adds a component C. The present loop copies A and B before any hook runs, so `Disable` is called on those two, and C is not visited in this walk. `SnapshotComponents` is also called before the first `Disable`, so it returns A and B and the outcome is the same. The later loop that stops routines still uses that same `comps` vector, and therefore covers the same two components. I must keep it that way and not take a second snapshot there, because a second one would include C.

In Awaken the snapshot has to stay inside the loop, after the check on `ActiveInHierarchy()` and `doomed_`. Hooks of an earlier object may change a later one, so copying all component lists up front would miss components added in the meantime. The call therefore stands exactly where the hand-written copy stands now, and the existing comment above it remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should awaken two roots together and check that a pre-creation pass receives the components of both before the first creation hook runs. Another should add a component from inside a disable hook and check that the remaining components still get their own disable hooks. A third should call Awaken while a BatchGuard is alive and check that no hook runs.

@@ -26,6 +26,29 @@
   if (activeOnly && !go.ActiveInHierarchy()) return;
   out.push_back(&go);
   for (Transform* t : go.GetTransform().Children()) SubtreeInto(t->GetGameObject(), activeOnly, out);
+}
+
+// Whether hooks may run under `root` now: its scene belongs to a runtime and no batch is open.
+bool CanAwaken(const GameObject& root) { return root.GetScene().IsLive() && !Lifecycle::InBatch(); }
+
+// The components to walk while calling hooks. A copy, since a hook may add components and so
+// invalidate iterators into the object's own list.
+std::vector<Component*> SnapshotComponents(const GameObject& go) {
+  std::vector<Component*> comps;
+  for (auto& c : go.Components()) comps.push_back(c.get());
+  return comps;
+}
+
+// Shows every pass the components of `objects` that are not yet created, in list order. When there
+// are none, the passes are not called.
+void RunPreCreationPasses(const std::vector<GameObject*>& objects) {
+  if (g_preCreationPasses.empty()) return;
+  std::vector<Component*> comingUp;
+  for (GameObject* go : objects)
+    for (auto& c : go->Components())
+      if (!c->IsCreated()) comingUp.push_back(c.get());
+  if (comingUp.empty()) return;
+  for (Lifecycle::PreCreationPass pass : g_preCreationPasses) pass(comingUp);
 }
 }  // namespace
 
@@ -75,25 +98,10 @@
   g_preCreationPasses.push_back(pass);
 }
 
-namespace {
-void RunPreCreationPasses(const std::vector<GameObject*>& objects) {
-  if (g_preCreationPasses.empty()) return;
-  std::vector<Component*> comingUp;
-  for (GameObject* go : objects)
-    for (auto& c : go->Components())
-      if (!c->IsCreated()) comingUp.push_back(c.get());
-  if (comingUp.empty()) return;
-  for (Lifecycle::PreCreationPass pass : g_preCreationPasses) pass(comingUp);
-}
-}  // namespace
-
 void Lifecycle::AwakenAll(const std::vector<GameObject*>& roots) {
   std::vector<GameObject*> objects;
-  for (GameObject* root : roots) {
-    if (!root->GetScene().IsLive() || InBatch()) continue;
-    std::vector<GameObject*> sub = Subtree(*root, true);
-    objects.insert(objects.end(), sub.begin(), sub.end());
-  }
+  for (GameObject* root : roots)
+    if (CanAwaken(*root)) SubtreeInto(*root, true, objects);
   // Covers all roots together, so a pass sees the components of every root before the first
   // creation hook runs.
   RunPreCreationPasses(objects);
@@ -103,15 +111,14 @@
 }
 
 void Lifecycle::Awaken(GameObject& root) {
-  if (!root.GetScene().IsLive() || InBatch()) return;
+  if (!CanAwaken(root)) return;
   std::vector<GameObject*> objects = Subtree(root, true);
   RunPreCreationPasses(objects);
   for (GameObject* go : objects) {
     // Hooks may change the hierarchy: re-check each object, and walk a
     // snapshot of its components.
     if (!go->ActiveInHierarchy() || go->doomed_) continue;
-    std::vector<Component*> comps;
-    for (auto& c : go->components_) comps.push_back(c.get());
+    const std::vector<Component*> comps = SnapshotComponents(*go);
     Runtime* rt = go->GetScene().GetRuntime();
     for (Component* c : comps) {
       // A creation hook may deactivate the object; the remaining components then stay uncreated
@@ -131,10 +138,7 @@
 // Takes a list gathered before the activity flags changed, as those objects now read as inactive.
 void Lifecycle::Deactivate(const std::vector<GameObject*>& objects) {
   for (GameObject* go : objects) {
-    // A snapshot, since a disable hook may add components and so invalidate iterators into the
-    // list.
-    std::vector<Component*> comps;
-    for (auto& c : go->components_) comps.push_back(c.get());
+    const std::vector<Component*> comps = SnapshotComponents(*go);
     for (Component* c : comps) Disable(*c);
     if (Runtime* rt = go->GetScene().GetRuntime())
       for (Component* c : comps) rt->Routines().StopAll(*c);
